The long filter list test says that moves among 10,000 rows follow the rules of a short list, but for the enabled list it checks only the length and one title. A move that disturbs another record on the way would pass. The test should check the complete order of both lists after each move. It should also drag a disabled record far into the enabled list, and check that the reverse drag on the same open page restores both lists. A failure should point at the first wrong index rather than print thousands of titles.

The test opens a page on 10,000 enabled filters and two disabled ones, drags a row, and reads the settings file back. For the enabled list it then compares the length with `enabledCount` and one title with the "index=title" text in `enabledAt`. The disabled list is compared whole, so the weak side is the enabled one, which is also the side where a mistake among thousands of rows is most likely to go unseen.

Take the case "first to far down", which drags f0 to row 9000. Today it passes when the list has 10,000 entries and index 9000 holds f0. If the move also swapped f4000 and f4001, both checks would still hold. With the complete order compared, the expected list has f1 at index 0, f9000 at index 8999 and f0 at index 9000, and the swap shows up as a difference at index 3999, because f4000 has moved up by one there.

The expected order can be worked out from the case itself. If the drag starts in section 0, the record leaves its row in the enabled titles. If the drag ends in section 0, the title goes in at the destination row, counted after the removal. That matches what the present cases already expect: f9999 ends at index 0, f0 ends at index 9000, and taking f5000 out leaves f5001 at index 5000. Each case then needs only the title of the moved record, and both the count and the "index=title" text, with its parsing through `find` and `stoul`, become redundant. No check is lost, since equal lists have equal lengths and equal titles at every index.

I keep the disabled titles as literals in each case instead of computing them too. They are one to three entries long, easy to read, and they pin the one detail that is easy to get wrong: row 1 of section 1 is the first disabled record, because the add row sits above it. Deriving them would put that offset into the test's own arithmetic, where a mistake could hide.

Comparing two vectors of 10,000 strings directly with `EXPECT_EQ` would be the shortest form, but its failure message would print the start of each list, which says little about a difference thousands of rows further on. A small helper over `std::mismatch` returns the first differing index, or -1 when the lists are the same. The form of `std::mismatch` that takes both end iterators matters here. If a record is lost from the end, one list is a prefix of the other, and the helper returns the shorter length instead of reading past it. A duplicated or dropped record in the middle is found at the place where the order first goes wrong.

The present cases never start a drag in the disabled section, although the comment speaks of moves to and from far rows. I add one that takes x from row 1 of section 1 to row 5000 of section 0. The enabled list should then hold 10,001 titles with x at index 5000 and f5000 at index 5001, and the disabled list should hold only y. This rests on the same row layout that the "far one under the add row" case already depends on.

Every case also opens the page afresh and makes a single move, so no drag ever starts from rows that an earlier drag left behind. That is worth covering, because the table forgets which rows have cells after a move and has to work it out again. The reverse drag is the natural second move: since the destination is a final position, dragging from `to` back to `from` must restore both lists. For "last to first" that means dragging row 0 to row 9999, after which f9999 is last again. It needs no further expected data, because the starting lists are the answer, and I can read those from `longList()` instead of spelling them out a second time.

Both checks go through one helper that reads the file, compares the two lists and keeps the limit of 60 cells, so the limit now applies after the way back as well. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise name the case but not whether the first move or the reverse one went wrong. The drags themselves stay under `ASSERT_TRUE` in the test body, since checking the file after a refused drag would only add noise.

Nothing outside the test has to change, and the only new include is `<algorithm>` for `std::mismatch`. The cost is a second move and one more read of the file for each case, plus the new case. That seems a fair price for a test whose purpose is the long list, and the list text is still made only once, by the static in `open()`. The comment above the test should mention the drag back, as that becomes part of what it promises.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
         made.set(HBFilterKind::messages().fields.front().key, title);
         return made;
     }
+    // The first index at which two lists differ, or -1 when they are the same: a failure then
+    // names the row instead of printing thousands of titles.
+    static long firstDifference(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+        auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return inA == a.end() && inB == b.end() ? -1 : long(inA - a.begin());
+    }
+    // Checks the whole of both lists in the file, and that the table holds few cells.
+    void expectLists(const char* when, const std::vector<std::string>& enabled,
+                     const std::vector<std::string>& disabled) {
+        SCOPED_TRACE(when);
+        const HBFilterKind& kind = HBFilterKind::messages();
+        PlistValue file = onDisk();
+        EXPECT_EQ(firstDifference(titles(file[kind.enabledKey]), enabled), -1);
+        EXPECT_EQ(titles(file[kind.disabledKey]), disabled);
+        EXPECT_LE(host->visibleTable()->visibleCells().size(), 60u);
+    }
     static std::vector<std::string> titles(const PlistValue& records) {
         std::vector<std::string> shown;
         const PlistValue::Array* entries = records.arrayValue();
@@ -46,42 +64,42 @@
     }
 };
 
-// Moves to and from rows far from the visible ones follow the rules of a short list, and the
-// table never holds more than three screens of cells.
+// Moves to and from rows far from the visible ones follow the rules of a short list, the drag
+// back restores both lists, and the table never holds more than three screens of cells.
 TEST_F(LongFilterListTest, MovesReachFarRowsAndTheFile) {
     struct Case {
         const char* what;
         NSIndexPath from;
         NSIndexPath to;
-        long enabledCount;
-        std::string enabledAt;  // "index=title" checked in the enabled list
+        std::string title;  // of the record moved
         std::vector<std::string> disabled;
     };
     auto at = [](long row, long section) { return NSIndexPath::indexPathForRow(row, section); };
     const Case cases[] = {
-        {"last to first", at(9999, 0), at(0, 0), kLongListFilters, "0=f9999", {"x", "y"}},
-        {"first to far down", at(0, 0), at(9000, 0), kLongListFilters, "9000=f0", {"x", "y"}},
-        {"far one under the add row",
-         at(5000, 0),
-         at(1, 1),
-         kLongListFilters - 1,
-         "5000=f5001",
-         {"f5000", "x", "y"}},
+        {"last to first", at(9999, 0), at(0, 0), "f9999", {"x", "y"}},
+        {"first to far down", at(0, 0), at(9000, 0), "f0", {"x", "y"}},
+        {"far one under the add row", at(5000, 0), at(1, 1), "f5000", {"f5000", "x", "y"}},
+        {"disabled one to far up", at(1, 1), at(5000, 0), "x", {"y"}},
     };
     const HBFilterKind& kind = HBFilterKind::messages();
+    const PlistValue start = longList();
+    const std::vector<std::string> enabled = titles(start[kind.enabledKey]);
+    const std::vector<std::string> disabled = titles(start[kind.disabledKey]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open();
-        UITableView* table = host->visibleTable();
         ASSERT_TRUE(host->dragRow(c.from, c.to));
-        PlistValue file = onDisk();
-        std::vector<std::string> enabled = titles(file[kind.enabledKey]);
-        ASSERT_EQ(long(enabled.size()), c.enabledCount);
-        std::size_t split = c.enabledAt.find('=');
-        EXPECT_EQ(enabled.at(std::stoul(c.enabledAt.substr(0, split))),
-                  c.enabledAt.substr(split + 1));
-        EXPECT_EQ(titles(file[kind.disabledKey]), c.disabled);
-        EXPECT_LE(table->visibleCells().size(), 60u);
+        std::vector<std::string> moved = enabled;
+        if (c.from.section() == 0) {
+            moved.erase(moved.begin() + c.from.row());
+        }
+        if (c.to.section() == 0) {
+            moved.insert(moved.begin() + c.to.row(), c.title);
+        }
+        expectLists("after the move", moved, c.disabled);
+        // The way back starts from the rows that the first move left.
+        ASSERT_TRUE(host->dragRow(c.to, c.from));
+        expectLists("after the way back", enabled, disabled);
     }
 }
 
